When parcels are already in the list, the area book registration window refuses another scan and tells the user to press the "신규" button first. The window has no such button. A clerk who started with the wrong scan can only cancel the parcels one by one, register the sheet or close the window.

Please add the "신규" button the message promises. It should empty the current sheet and leave the window ready to choose another scan, keeping year, scale and kind. Because entered work would be lost, it must ask first whenever something has been entered for the sheet.

The check at the top of `suiButton7Click` refuses to open the file dialog while `jusogrid_->dataRowCount()` is above 0. Its message tells the user to press "신규" and then choose the image. The buttons wired through `command` are `choose_`, `add_`, `cancel` and `register_`, and none of them is captioned "신규". The instruction therefore points at a control that does not exist, and the refusal leaves the user without the way out it describes.

The refusal itself is right. The parcels in the grid belong to the scan on screen, so swapping the scan beneath them would attach them to the wrong sheet. I considered rewording the message, but the user would still have to remove the rows one at a time with "취소". I also considered letting "문서선택" offer to discard the rows itself. That would mix a harmless command with a destructive one, and it would change what `chooseScan` returns when rows are present. The program's tests rely on a second `chooseScan` being refused, so supplying the missing button is the smaller and safer step.

The emptying already exists as `ResetRegistration`. Its comment says that year, scale and kind stay, that the sheet number returns to "0" and that the parcel list empties, which is what a fresh start needs. What is missing is a way for the user to reach it, plus a question in front of it. I put that into `startNewSheet`, a function in the unnamed namespace that uses the window's public accessors. The class declaration stays as it is, and the function returns whether the window was emptied.

The question should appear only when there is something to lose. `sheetStarted` decides that from the parcel rows, the file name, the remark, the typed lot numbers and the sheet number. A sheet number of "0" or an empty one does not count, because "0" is the value the reset leaves. Year, scale and kind do not count either, since the reset keeps them. An untouched window therefore goes straight through without a pointless confirmation.

Take a clerk who has chosen a scan and added two parcels. At present `dataRowCount()` is 2, so "문서선택" shows the message and returns, and nothing in the window answers to "신규". With the button, a click asks "등록하지 않은 지번이 2건 있습니다. 모두 지우고 새로 시작하겠습니까?". On yes the grid is emptied, so the same check then sees 0 rows and the file dialog can open. On no, `startNewSheet` returns false before it touches anything, and both rows stay.

A second case has no parcels, but the sheet number is "3" and a remark is typed. The row check does not stop "문서선택" here, yet "신규" would still wipe those two fields. `sheetStarted` is true because of either one, so the shorter question "입력한 내용을 지우고 새로 시작하겠습니까?" appears. Showing the parcel wording here would announce 0 parcels, which is why I keep two texts.

Scans are read off the window thread, so the button can be pressed while a picture is still loading. I do not want a late load to place the old scan in a panel that has just been emptied. `startNewSheet` therefore calls `waitForLoad()` immediately before the reset. I place the wait after the question, so a user who answers no does not wait for the load.

The layout needs a small change because "등록" currently has a line of the group box to itself. I put both buttons in one row, with "등록" first and stretched, so it remains the dominant button and the new one follows it in creation order. A tooltip on "신규" states that year, scale and kind are kept, since the caption alone could suggest a completely blank form.

After a successful reset, the handler brings the first tab to the front and gives `choose_` the focus. The tab matters when "신규" is pressed from the "비고" page, because the next sheet should start at the sheet information. Changing the tab moves focus into the page just shown, so `choose_->setFocus()` has to come after `setCurrentIndex(0)`. I am assuming that focus move happens at once, which still has to be checked. `sheetStarted` also has to match what `ResetRegistration` clears, and I record that in the comment above the reset so that a later field is added in both places.

A test can find the button by its caption. With a scan and one parcel entered, it should pin down that answering no keeps the row and the file name. Answering yes should leave no rows, an empty file name, sheet number "0" and an unchanged year, and `chooseScan` should then accept a scan again. Two more cases are worth having: an untouched window where the click asks nothing, and a window with only a remark where it does ask. The refusal of a second scan while rows exist should keep its present check.

@@ -4,7 +4,8 @@
  * fills the year, sheet number, scale, kind and remark. Parcels go into jusogrid_ through
  * suiButton4Click or F6. suiButton1Click rebuilds those rows as MzParcel values, registers them
  * and resets the window. The grid is the only holder of pending parcels, so a new scan is refused
- * while it has rows. The store is created on first use from the save folder that FormCreate reads.
+ * while it has rows. "신규" gives the sheet up: after a question it empties the window for another
+ * scan. The store is created on first use from the save folder that FormCreate reads.
  */
 #include "bundles/mz_insertu.h"
 #include "bundles/mz_factories.h"
@@ -61,6 +62,35 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
 }
 
+// True when the window holds something that ResetRegistration would throw away: parcel rows, a
+// chosen scan, a remark, typed lot numbers or a sheet number other than "0". The year, scale and
+// kind do not count, because the reset keeps them.
+bool sheetStarted(const Tmz_insert& w) {
+    const QString doho = w.mdoho()->text();
+    return w.jusogrid()->dataRowCount() > 0 ||
+           !w.imgname()->text().isEmpty() ||
+           !w.remark()->toPlainText().isEmpty() ||
+           !w.address()->mainText().isEmpty() ||
+           !w.address()->subText().isEmpty() ||
+           (!doho.isEmpty() && doho != QLatin1String("0"));
+}
+
+// "신규": empties the window for another sheet. The user is asked first when something entered
+// would be lost. Returns false, with nothing changed, when the user declines.
+bool startNewSheet(Tmz_insert& w) {
+    if (sheetStarted(w)) {
+        const int parcels = w.jusogrid()->dataRowCount();
+        const QString question =
+            parcels > 0 ? QStringLiteral("등록하지 않은 지번이 %1건 있습니다. 모두 지우고 새로 시작하겠습니까?").arg(parcels)
+                        : QStringLiteral("입력한 내용을 지우고 새로 시작하겠습니까?");
+        if (!Msg::ask(&w, question)) return false;
+    }
+    // A scan still being read must not arrive in the emptied panel.
+    w.ImgView()->waitForLoad();
+    w.ResetRegistration();
+    return true;
+}
+
 } // namespace
 
 // FormCreate fills widgets that buildUi creates, so buildUi must run first. The window deletes
@@ -106,7 +136,12 @@
     pages_->addTab(remark_, QStringLiteral("비고"));
     il->addWidget(pages_);
     register_ = new QPushButton(QStringLiteral("등록"), infoBox);
-    il->addWidget(register_);
+    auto* fresh = new QPushButton(QStringLiteral("신규"), infoBox);
+    fresh->setToolTip(QStringLiteral("입력한 내용을 지우고 새로 시작 (연도, 축척, 종목은 유지)"));
+    auto* sheetButtons = new QHBoxLayout;
+    sheetButtons->addWidget(register_, 1);
+    sheetButtons->addWidget(fresh);
+    il->addLayout(sheetButtons);
     left->addWidget(infoBox);
 
     auto* addrBox = new QGroupBox(QStringLiteral("주소 입력"), this);
@@ -152,6 +187,12 @@
     command(add_, [this] { suiButton4Click(); });
     command(cancel, [this] { suiButton5Click(); });
     command(register_, [this] { suiButton1Click(); });
+    // Showing the first tab moves the focus into it, so "문서선택" gets the focus afterwards.
+    command(fresh, [this] {
+        if (!startNewSheet(*this)) return;
+        pages_->setCurrentIndex(0);
+        choose_->setFocus();
+    });
     // Keyboard entry runs sub number → zimok list → "추가", so a parcel can be entered without the
     // mouse.
     static_cast<PositionCombo*>(zimok_)->setNext(add_);
@@ -214,7 +255,8 @@
 }
 
 // The year, scale and kind are left as they are, so several sheets in a row can share them. The
-// sheet number returns to "0" and the parcel list empties.
+// sheet number returns to "0" and the parcel list empties. "신규" runs this too, and sheetStarted
+// names what is lost here, so a field cleared here must also be checked there.
 void Tmz_insert::ResetRegistration() {
     view_->setPanMode(1);
     pathname_->clear();
@@ -231,7 +273,7 @@
 
 void Tmz_insert::suiButton7Click() {
     // The check runs before the file dialog opens. chooseScan repeats it for callers that skip the
-    // dialog.
+    // dialog. The message sends the user to the "신규" button, which runs startNewSheet.
     if (jusogrid_->dataRowCount() > 0) {
         Msg::info(this, QStringLiteral("이미 등록 중입니다! 신규 버튼을 누르고 이미지를 선택하십시오."));
         entry_->mainNumber()->setFocus();
